When the login window process runs out of file descriptors, the switch server cannot take a waiting connection. The connection stays queued, so the serving thread wakes again at once and burns a whole CPU until a descriptor is free. If poll() itself fails for lack of resources, the thread simply ends. The socket still accepts connections into its queue, but nobody ever answers them.

Neither kind of shortage should make the thread spin or give up. It should retry at a modest pace, serve waiting callers once resources return, and still end promptly when the server is stopped.

The serving loop in serve() assumes that its system calls fail only for harmless reasons. Each turn builds a pollfd vector from wakeFd_, listenFd_ and the callers' sockets, polls it, and later accepts connections in a bounded loop. Two failures break that assumption, and both come from a shortage of resources rather than from anything a caller does.

The first is accept4. When it gives no descriptor, the loop continues on EINTR and ECONNABORTED and breaks on everything else. For EAGAIN the break is right, because the queue is empty and the next poll sleeps. For EMFILE or ENFILE it is wrong. Linux reserves the new descriptor before it takes the connection out of the queue, so the connection stays there and the listening socket stays readable. The next poll therefore returns immediately, accept4 fails again, and the thread runs flat out. That is worse here than in most programs, since this thread is meant to run above unprivileged processes.

The second is poll itself. Any error but EINTR makes serve() return. poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds the process's descriptor limit, and both conditions can pass. After the return nothing reads the queue, yet listenFd_ stays open until the server is stopped. A client can still connect, and it then waits for an answer that never comes.

For accept4, I let the thread leave the queue alone for one turn. A local flag, resting, is set when the error is anything but EAGAIN. In the next turn the listening entry gets descriptor -1, which poll ignores, and the timeout is kTickMillis even when callers is empty. That timeout matters: with no callers the present expression gives -1, and a turn without the listening socket would then sleep until stop() wakes it. The flag is cleared before the wait, so the queue is tried again one turn later.

I considered sleeping right after the failed accept4 instead. That is simpler, but it would also delay the callers already connected, although their bytes can be read without a new descriptor. With the flag, their sockets stay in the vector and an event on one of them ends the wait early. That is harmless, and even useful, because a caller that is finished with gives its descriptor back. I also avoid measuring the pause on the server's Clock: a test may drive that clock by hand, and the pause would then last until somebody advances it.

For poll, I move the wait into a small helper, awaitEvents, which returns false only when the thread should end. On success it looks at the first entry, the eventfd, exactly as the loop does now. On failure it clears every revents, so that no stale event is acted on. It returns at once for EINTR, and otherwise sleeps one tick with std::this_thread::sleep_for. Since poll cannot report a stop in that state, the helper then reads the eventfd directly. That descriptor is non-blocking, so the read fails when nobody has written to it and succeeds after a stop. Consuming the count does no harm, because the thread ends on it.

After a failed poll the helper returns true and the turn goes on, rather than starting the loop over. With all revents at zero no socket is read, but the rest of the turn still runs, and that probably includes dropping callers whose deadline has passed. This matters if the vector is too long for the descriptor limit, because dropping callers is what makes it shorter.

Take a process whose descriptors are all in use, with no callers and one client connecting. At present poll returns for listenFd_, accept4 gives EMFILE, the loop breaks, and poll returns again without sleeping, for as long as the shortage lasts. With the flag, the next poll sees -1 in that entry and sleeps 100 ms before the following turn tries accept4 again. That is about ten attempts a second, and the client is taken within roughly a tick of a descriptor becoming free.

Now take a soft RLIMIT_NOFILE of 1 with no callers. The vector has two entries, so poll fails with EINVAL. At present serve() returns, and raising the limit again changes nothing. With awaitEvents the thread sleeps 100 ms, finds the eventfd unwritten and goes round again, so the first poll after the limit is raised works normally. If stop() writes during that sleep, the read returns 8 bytes, the helper returns false, and the join waits at most about one tick.

A test can provoke both cases by lowering the soft limit after listen() and connecting a client whose socket was created beforehand. It should pin down that the process uses little CPU time while the limit is low, that an admitted client gets its "ok\n" once the limit is restored, and that stop() returns while the limit is still low. The comment on kTickMillis has to change too, since the constant now also paces the retries.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace platform::loginwindow {
 namespace {
 
-// How often the deadlines are looked at while a request is under way.
+// How often the deadlines are looked at while a request is under way, and how long the server
+// waits before it tries again what failed for want of descriptors or memory.
 constexpr int kTickMillis = 100;
 // Room for every connection the admitted callers may hold at once, and not much more: under a
 // flood of connections that are refused, a deeper queue only makes an admitted caller wait
@@ -43,6 +46,20 @@
   Clock::TimePoint deadline;
   std::string request;
 };
+
+// Waits until one of `fds` has an event or `timeoutMillis` have passed (-1: as long as it takes).
+// False when the first of them, the eventfd stop() writes to, says that the server ends. When
+// poll() itself fails for want of resources, a tick is slept out instead and no event is
+// reported: the caller's next turn asks again, and a stop is still heeded meanwhile.
+bool awaitEvents(std::vector<pollfd>& fds, int timeoutMillis) {
+  if (::poll(fds.data(), fds.size(), timeoutMillis) >= 0) return fds[0].revents == 0;
+  for (pollfd& entry : fds) entry.revents = 0;
+  if (errno == EINTR) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTickMillis));
+  // Never blocks: the eventfd is non-blocking, and reading it fails until stop() has written.
+  uint64_t count = 0;
+  return ::read(fds[0].fd, &count, sizeof count) < 0;
+}
 
 // A file as lstat saw it, to tell whether it changed since its content was read.
 struct Stamp {
@@ -170,13 +187,17 @@
     if (--perUid[callers[i].uid] == 0) perUid.erase(callers[i].uid);
     callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
   };
+  // The last turn could not take a connection that waits. It still waits and keeps the listening
+  // socket readable, so this turn leaves that socket out rather than wake for it at once.
+  bool resting = false;
   while (true) {
-    std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0}, {listenFd_.get(), POLLIN, 0}};
+    // poll() passes over a negative descriptor.
+    std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0},
+                            {resting ? -1 : listenFd_.get(), POLLIN, 0}};
     for (const Caller& caller : callers) fds.push_back({caller.fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), callers.empty() ? -1 : kTickMillis) < 0 && errno != EINTR) {
-      return;
-    }
-    if (fds[0].revents != 0) return;
+    const int timeoutMillis = callers.empty() && !resting ? -1 : kTickMillis;
+    resting = false;
+    if (!awaitEvents(fds, timeoutMillis)) return;
 
     // Each caller's bytes as they come; a whole request is answered at once.
     for (size_t i = callers.size(); i-- > 0;) {
@@ -223,6 +244,9 @@
       UniqueFd fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd.ok()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN: the queue is empty. Anything else, such as no descriptor left, would fail
+        // again right away.
+        resting = errno != EAGAIN;
         break;
       }
       ucred peer{};
